Several errors in the micro-code parser say that something is wrong but not what. A missing ';' in a definition header reads only "wrong operands for instruction", a self-copy reads "internal error in copying codes", and opcode 0x110 is said to exist already when only its low byte is taken.

Errors about header operands, the opcode, instruction copies, and the destination and source of a micro-operation should say what was found or why it is refused, so that authors can correct their source directly. Keep the present wording at the start of each message, and keep which sources are accepted.

The parser already reports its errors at the right token, but many of the texts are fixed strings. ParseOperands, for instance, calls ReportAtToken with "wrong operands for instruction" for any token that is neither a comma nor an operand word, and says nothing about that token. The author gets a line and a column and has to work out the rest. The information is there at that moment, in token_.kind, token_.text and entry_, and is simply not used.

The header is where this hurts most. The loop in ParseOperands runs until it meets a semicolon, so a header "# ADD OP1" without its ';' runs into the end-of-line token and is reported as having wrong operands. The operands are fine; the semicolon is missing. Under the new code the same input gives: wrong operands for instruction "ADD", found the end of the line before the ';'. With a stray register instead, as in "# ADD R1 ;", the message ends with found "R1".

ParseOpcode has two weak messages. The first, "microcode definition must be hex value", covers a number in another radix as well as a token that is no number at all. I want it to show the token and, for a number, to add that it is not hex. An opcode token with the text "16" then gives: microcode definition must be hex value, found "16", which is not hex.

The second message in ParseOpcode can be misleading. The duplicate test looks at lowByte, which is the opcode masked with 0xFF, but the message prints the whole opcode. If a source defines 0x10 and later 0x110, the author reads "opcode 0x110 allready exists" and searches in vain for another 0x110. For opcodes above 0xFF the message now goes on with "its low byte 0x10 is taken". For an opcode up to 0xFF the text stays as it is. The bitset holds only low bytes, so I cannot name the earlier definition from it, and I do not pretend to.

Copies have a similar problem. When the token after "=" is not a name, the error is only "Defined instruction expected", and it gains the token that was found. When the name is unknown, "opcode for ADD does not exist" can puzzle someone who has defined ADD further down, because only the names met so far are searched. Ending that message with "before this line" states the actual rule without altering it.

CopyFromRom calls a plain source mistake an "internal error in copying codes". The comment above it names the causes: either the definition was not written, because its opcode is 0 or above 255, or the instruction is copying itself. Both are the author's to correct, and they need different corrections. The two can be told apart with what the class already holds: entryName_ is the index in names_ of the current mnemonic, and source refers to an element of names_, so comparing addresses identifies the self-copy. ADD then either "copies itself" or "has no opcode from 0x01 to 0xFF".

In a micro-operation the vague cases are on both sides of ":=". ParseDestination already quotes an unknown name through UnknownWord, but any other token gets a fixed text, and the same split exists in ParseOperationSource. The most confusing input is "R1 := _ADD ;", which today gives "Unknown or unreadable TAV-register". _ADD is perfectly well known; it is an ALU function that needs ALU on the left. The new message says that. The opposite case, "R1 := ALU ;", gets the explanation that ALU can only be a destination, and "ALU := R1 ;" gives: Unknown ALU-function, found "R1".

For the shared part I want one small function in the anonymous namespace that turns a token into the end of a message. It takes the kind and the text instead of the token itself, because Token is a protected type of Scanner and a free function cannot name it. A private member would need a declaration in the header, and the function needs no parser state anyway. A second helper explains a source that no register matches, and it falls back on the first for a word it has no explanation for.

Some tokens have no useful text. The end of a line and the end of the definitions get words of their own, because quoting a line break or "##" would help nobody. I have not checked that Scanner fills in the text for every kind of token, so an empty text adds nothing, except that a number is then called "a number". That way no message can end in a pair of empty quotes.

I considered rewriting the messages completely, since "internal error" is a poor phrase for a mistake in the source. I keep the present wording at the start and only append to it, so that anything that looks for the familiar phrases still finds them. A check that compares a whole message would notice the longer text, which is the intended difference. Scanner also declares a limit of 299 characters for an error text, so if a very long quoted mnemonic hits it, the familiar start is what probably survives.

Nothing else about a build should move. Each report stays on the same condition and at the same token, and no new report is introduced, so the limit of five error records is used up exactly as before. The bits set in micro_, the opcode bookkeeping and the names pushed to names_ are unaffected. The copy check still runs only when entries are being stored, so a build without loadAfterBuild accepts a self-copy as it does today.

Tests should pin one message per situation: a header without its semicolon, a decimal opcode, 0x110 after 0x10 next to a plain repeat of 0x10, a copy of a later definition, and "R1 := _ADD ;" next to "R1 := ALU ;". The two copy failures need loadAfterBuild set, one with an instruction copying itself and one copying an instruction with opcode 0x100. It is also worth asserting that line and column agree with the offending token, so that the longer texts cannot hide a shifted position.

@@ -61,6 +61,25 @@
   } else {
     SetBit(mi, reg.hi, reg.readBit);
   }
+}
+
+// The end of an error message: what stands where another token belongs. The
+// ends of a line and of the definitions are named, other tokens quoted.
+std::string Found(TokenKind kind, const std::string& text) {
+  if (kind == TokenKind::End) return ", found the end of the definitions";
+  if (kind == TokenKind::EndOfLine) return ", found the end of the line";
+  if (!text.empty()) return Formatted(", found \"%s\"", text.c_str());
+  return kind == TokenKind::Number ? ", found a number" : "";
+}
+
+// The end of an error message: why a word after ":=" that names no readable
+// register cannot be the source of a register.
+std::string WhyUnreadable(TokenKind kind, const std::string& word) {
+  if (kind == TokenKind::AluFunction) {
+    return Formatted(": %s is an ALU function and needs ALU as destination", word.c_str());
+  }
+  if (Words::Same(word, "ALU")) return ": ALU can only be a destination";
+  return Found(kind, word);
 }
 
 void SetAluCode(MicroInstruction& mi, int code) {
@@ -208,7 +227,10 @@
     if (token_.kind == TokenKind::Comma) {
       comma = true;
     } else if (token_.kind != TokenKind::OperandWord) {
-      ReportAtToken("wrong operands for instruction");
+      // A line that ends here most likely lacks its ';'.
+      const bool ended = token_.kind == TokenKind::EndOfLine || token_.kind == TokenKind::End;
+      ReportAtToken(Formatted("wrong operands for instruction \"%s\"%s%s", entry_.Name().c_str(),
+                              Found(token_.kind, token_.text).c_str(), ended ? " before the ';'" : ""));
       return;
     }
     any = true;
@@ -221,14 +243,21 @@
 // so any number of them may appear.
 void MicrocodeParser::ParseOpcode() {
   if (token_.kind != TokenKind::Number || token_.numberForm != NumberForm::Hex) {
-    ReportAtToken("microcode definition must be hex value");
+    std::string message = "microcode definition must be hex value" + Found(token_.kind, token_.text);
+    if (token_.kind == TokenKind::Number) message += ", which is not hex";
+    ReportAtToken(message);
     return;
   }
   opcode_ = token_.intValue;
   entry_.opcode = static_cast<uint32_t>(opcode_);
   const std::size_t lowByte = static_cast<std::size_t>(opcode_) & 0xFF;
   if (lowByte != 0 && opcodes_.test(lowByte)) {
-    ReportAtToken(Formatted("opcode 0x%02X allready exists", static_cast<unsigned>(opcode_)));
+    std::string message = Formatted("opcode 0x%02X allready exists", static_cast<unsigned>(opcode_));
+    // Only low bytes are compared: the opcode as written may be there once.
+    if (static_cast<std::size_t>(opcode_) > 0xFF) {
+      message += Formatted(", its low byte 0x%02X is taken", static_cast<unsigned>(lowByte));
+    }
+    ReportAtToken(message);
   } else {
     opcodes_.set(lowByte);
   }
@@ -250,14 +279,15 @@
 void MicrocodeParser::ParseCopy() {
   ReadToken();
   if (token_.kind != TokenKind::Name) {
-    ReportAtToken("Defined instruction expected");
+    ReportAtToken("Defined instruction expected" + Found(token_.kind, token_.text));
     return;
   }
   const std::string name = token_.text;
   if (const DefinedName* source = FindName(name)) {
     if (Storing()) CopyFromRom(*source);
   } else {
-    ReportAtToken(Formatted("opcode for %s does not exist", name.c_str()));
+    // The instruction may well be defined further down, which is too late.
+    ReportAtToken(Formatted("opcode for %s does not exist before this line", name.c_str()));
     names_.push_back({name, std::nullopt});
   }
   ReadToken();
@@ -267,10 +297,13 @@
 
 // Copies what this build wrote for the named instruction, never an older
 // entry of the same name; a definition that was not written (opcode 0 or
-// above 255, or the copy's own definition) cannot be copied.
+// above 255, or the copy's own definition) cannot be copied, and the message
+// says which of these it is.
 void MicrocodeParser::CopyFromRom(const DefinedName& source) {
   if (!source.storedAt) {
-    ReportAtToken("internal error in copying codes");
+    const bool itself = entryName_ && &names_[*entryName_] == &source;
+    ReportAtToken(Formatted("internal error in copying codes: %s %s", source.name.c_str(),
+                            itself ? "copies itself" : "has no opcode from 0x01 to 0xFF"));
     return;
   }
   const McromEntry& stored = rom_.Entry(*source.storedAt);
@@ -311,8 +344,9 @@
 // must then be an ALU function.
 bool MicrocodeParser::ParseDestination() {
   if (!KeywordLists::Shared().IsRegisterWord(token_.text)) {
-    ReportAtToken(token_.kind == TokenKind::Name ? UnknownWord("register")
-                                                 : "Register, operand or 'ALU' expected");
+    ReportAtToken(token_.kind == TokenKind::Name
+                      ? UnknownWord("register")
+                      : "Register, operand or 'ALU' expected" + Found(token_.kind, token_.text));
     return false;
   }
   const RegisterBits* reg = FindRegister(token_.text);
@@ -327,18 +361,19 @@
     if (kind == TokenKind::Name) {
       ReportAtToken(UnknownWord(aluPending ? "ALU function" : "register"));
     } else {
-      ReportAtToken(aluPending ? "ALU-function expected" : "Register or operand expected");
+      const std::string expected = aluPending ? "ALU-function expected" : "Register or operand expected";
+      ReportAtToken(expected + Found(kind, token_.text));
     }
     return;
   }
   if (aluPending) {
     const int code = AluFunctionCode(token_.text);
-    if (code == kAluNone) ReportAtToken("Unknown ALU-function");
+    if (code == kAluNone) ReportAtToken("Unknown ALU-function" + Found(kind, token_.text));
     SetAluCode(micro_, code);
   } else if (const RegisterBits* reg = FindRegister(token_.text)) {
     SetSource(micro_, *reg);
   } else {
-    ReportAtToken("Unknown or unreadable TAV-register");
+    ReportAtToken("Unknown or unreadable TAV-register" + WhyUnreadable(kind, token_.text));
   }
   ReadToken();
 }
